When a chart's window runs across a change of daylight-saving time, the labels of its time axis leave the round local times. With steps of a day, the labels after a spring change stand at 01:00 instead of midnight. With two-hour steps they fall on odd hours. On both sides of the change, labels should mark where a whole step of local time begins. Where the change cuts a step short, the next round time should be preferred if both labels do not fit. An hour that local time repeats should still get its label.

timeTicks takes one offset from UTC, that of times_[first], and adds it to the time stamp of every point in the window before dividing by step. The label text comes from labelOf(index), which probably formats the point's true local time. As long as the offset is the same for all points shown, the two agree. After a change of daylight-saving time inside the window, the boundaries are still computed with the old offset while the texts use the new one.

The comment above the offset accepts this and says that the change only shifts the ticks of that part and never hides one. That holds for an hour's change and steps of an hour or less, because such a shift moves the boundaries onto each other. For longer steps the shifted ticks are no longer at round times, and round times are the purpose of these labels.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, samples every ten minutes, and a step of 86400000 ms. On the evening after the change, the point at 22:00 UTC is local midnight. The present code adds 3600000 and gets 23:00, so the bucket does not change there. It changes at 23:00 UTC, and that point's local time is 01:00. With the point's own offset of 7200000, the sum at 22:00 UTC is a whole multiple of the step, so the tick lands on 00:00.

The obvious remedy is to give every point its own offset inside bucket and keep the rest. That breaks the case which the old comment protects. In autumn, with a step of 3600000, the point at 00:50 UTC is local 02:50 and the point at 01:00 UTC is local 02:00. Their buckets are equal, so the second 02:00 would lose the tick it gets today.

I therefore compare neighbouring points in a helper, crossingBetween, which looks at the difference of their offsets. If the difference is a multiple of step, both points are measured with the later offset. In the autumn example they become 01:50 and 02:00, and the tick stays. If it is not a multiple, each point uses its own offset. When the offset does not change at all, this is the same comparison as the present one between the buckets of adjacent points, so such windows keep their ticks.

A spring change also produces a short step. With two-hour steps in the same zone, local time goes from 01:50 straight to 03:00. The bucket changes there, but 03:00 is not a multiple of two hours, and 04:00 follows only six points later. With 144 points and maxTicks at 12, perLabel is 12 and the required distance is 9.6 points, so the existing spacing check would keep 03:00 and drop 04:00.

For that reason crossingBetween distinguishes Whole from Shifted, where Shifted means that the change of offset moved the steps themselves. When a Whole crossing follows a Shifted one too closely, it takes its place. In this example the labels read 00:00, 04:00, 06:00, where today they read 00:00, 03:00, 05:00. I do not discard Shifted crossings outright: in a zone whose clocks jump from 00:00 to 01:00, 01:00 is the first time of that day, and with steps of a day it deserves its label.

Only a Whole crossing may replace a Shifted one. If a computer's clock is set back and forth across a change of daylight-saving time, nearly all crossings can be Shifted. If each of them could replace its predecessor, one label would wander to the end of the run and leave the rest of the axis empty. With the restriction, the first of them stays and later ones are dropped until there is room, as the existing spacing rule does.

Cost needs some care, because the present code asks QDateTime for an offset once per call of timeTicks, and the chart view probably calls it whenever it draws. A lookup for each sample would be wasteful in a long window. LocalClock remembers the offset for the quarter of an hour that holds the last time stamp and asks again only when the quarter changes. With one sample per second and a steady clock, that is one lookup for up to 900 points. The assumption is that zones change their offset on a quarter of an hour in UTC, and a comment says so. QTimeZone could list the transitions directly, but offsetFromUtc on a local QDateTime is what the function already relies on, and it should agree with the label texts.

The start of the loop needs the same treatment. When first is greater than zero, the comparison begins with the point before it, now with that point's own offset. When first is zero, there is no earlier point, so the oldest point gets a tick only if its local time is a multiple of step. Previously this was done by decrementing previous. I now record the tick directly and let the loop compare the first point with itself, which yields no crossing. A remainder of zero also means a whole step for times before the epoch, so that test needs no floorDiv.

The signature of timeTicks and the TimeTick values stay as they are, so the chart view's loop over the ticks needs no adjustment. What a user notices is limited to windows that contain a change of offset: other positions and texts for steps that do not divide the change evenly, and sometimes one label fewer or more around the change. The comment on label spacing claims that round times of steady samples always stand far enough apart. That is no longer true for the shortened step, so I correct it.

Tests should fix the time zone and cover both directions. In spring, steps of a day should give 00:00 on both sides, and the two-hour case above should contain 04:00 and not 03:00. In autumn, hourly steps should still label both occurrences of 02:00. A window without a change should give the same ticks as today, including the case where the oldest point lies exactly on a step. Finally, a clock that jumps back and forth across the change should still produce labels along the whole axis.

@@ -20,6 +20,9 @@
 // as its label ("14:07") is short beside a gap of most of a minute.
 constexpr double kLabelRoom = 0.8;
 constexpr double kFirstLabelRoom = 0.5;
+// Time zones change their offset from UTC at whole quarters of an hour: within one of them a
+// single look at the offset serves every sample.
+constexpr std::int64_t kOffsetSlotMs = 900000;
 
 // Label steps of the time axis, from a millisecond to a day.
 constexpr std::array<std::int64_t, 29> kTimeSteps = {
@@ -31,6 +34,42 @@
   std::int64_t quotient = value / step;
   if ((value % step != 0) && ((value < 0) != (step < 0))) --quotient;
   return quotient;
+}
+
+// Offsets of local time from UTC in ms, for times asked mostly in order.
+class LocalClock {
+ public:
+  std::int64_t offsetAt(std::int64_t timeMs) {
+    const std::int64_t slot = floorDiv(timeMs, kOffsetSlotMs);
+    if (slot_ != slot) {
+      slot_ = slot;
+      offset_ = static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * 1000;
+    }
+    return offset_;
+  }
+
+ private:
+  std::optional<std::int64_t> slot_;
+  std::int64_t offset_ = 0;
+};
+
+// A time stamp and the offset of local time at it.
+struct LocalTime {
+  std::int64_t timeMs = 0;
+  std::int64_t offset = 0;
+};
+
+// Whether a new step of local time begins between two samples. Shifted: it does, but a change
+// of the offset between them moved the steps, so the later sample may stand inside its step.
+enum class Crossing { None, Whole, Shifted };
+
+Crossing crossingBetween(const LocalTime& from, const LocalTime& to, std::int64_t step) {
+  // An offset changed by whole steps leaves the steps where they were. Both samples are then
+  // seen with one offset, so that an hour local time repeats begins a step the second time too.
+  const bool shifted = (to.offset - from.offset) % step != 0;
+  const std::int64_t before = floorDiv(from.timeMs + (shifted ? from.offset : to.offset), step);
+  if (before == floorDiv(to.timeMs + to.offset, step)) return Crossing::None;
+  return shifted ? Crossing::Shifted : Crossing::Whole;
 }
 
 }  // namespace
@@ -210,10 +249,10 @@
   const auto [first, last] = visibleIndices();
   if (first > last || maxTicks < 1) return ticks;
 
-  // One offset for the whole window: a change of daylight-saving time inside it only shifts
-  // the ticks of that part, it never hides one.
-  const std::int64_t offset =
-      static_cast<std::int64_t>(QDateTime::fromMSecsSinceEpoch(times_[first]).offsetFromUtc()) * 1000;
+  // Every point is taken with the offset at its own time: the ticks keep to round local times
+  // on both sides of a change of daylight-saving time inside the window.
+  LocalClock clock;
+  const auto localAt = [&](std::size_t i) { return LocalTime{times_[i], clock.offsetAt(times_[i])}; };
   // Time stamps come from the computer's clock, which may be set back: the span is that of
   // the earliest and the latest time shown, wherever they stand.
   const auto [earliest, latest] = std::minmax_element(times_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -227,27 +266,31 @@
       break;
     }
   }
-  const auto bucket = [&](std::size_t i) { return floorDiv(times_[i] + offset, step); };
+  std::vector<std::pair<std::size_t, Crossing>> ticked;
+  LocalTime previous = localAt(first > 0 ? first - 1 : first);
   // The oldest point gets a tick only when it lies on a step itself: before it there is no
   // point to have crossed the step from.
-  std::int64_t previous = bucket(first);
-  if (first > 0) previous = bucket(first - 1);
-  else if (times_[first] + offset == previous * step) --previous;
-  std::vector<std::size_t> ticked;
+  if (first == 0 && (previous.timeMs + previous.offset) % step == 0) ticked.push_back({first, Crossing::Whole});
   for (std::size_t i = first; i <= last; ++i) {
-    const std::int64_t current = bucket(i);
-    if (current == previous) continue;
+    const LocalTime current = localAt(i);
+    const Crossing crossing = crossingBetween(previous, current, step);
     previous = current;
-    ticked.push_back(i);
-  }
-  // Two labels stand at least this far apart. Round times of steady samples always do; times
-  // that jump back and forth (a clock set back and forth) cross the same steps again and again,
-  // and only the crossings with room around them are labelled.
+    if (crossing != Crossing::None) ticked.push_back({i, crossing});
+  }
+  // Two labels stand at least this far apart. Round times of steady samples do, except after a
+  // step cut short by a change of daylight-saving time: there the round time that follows takes
+  // the label. Times that jump back and forth (a clock set back and forth) cross the same steps
+  // again and again, and only the crossings with room around them are labelled.
   const ValueRange view = viewRange();
   const double perLabel = (view.upper - view.lower) / static_cast<double>(maxTicks);
-  for (std::size_t index : ticked) {
-    if (!ticks.empty() && positionOf(index) - ticks.back().position < kLabelRoom * perLabel) continue;
+  bool lastShifted = false;
+  for (const auto& [index, crossing] : ticked) {
+    if (!ticks.empty() && positionOf(index) - ticks.back().position < kLabelRoom * perLabel) {
+      if (!lastShifted || crossing != Crossing::Whole) continue;
+      ticks.pop_back();
+    }
     ticks.push_back({positionOf(index), labelOf(index)});
+    lastShifted = crossing == Crossing::Shifted;
   }
   // The first point shown gets a label of its own when it is the oldest one held (the chart
   // starts there) or when no round time is in view, unless a round time follows too closely
